The idle message thread test counts the plug-in's message thread at rest only once, before the host has asked anything of it. A thread that slept until its first message and then polled or spun would still pass, and so would one that outlived its instance. A thread that died during the count also passes, because its missing counters read as very little work. The test should hold the thread to the same limits after it has answered the host, require it to exist throughout each count, and require it to have ended once the unopened instance is destroyed.

The purpose of this test is stated in its header: the plug-in's own message thread must sleep until a message is due, and what it is there for must still happen at once. The first half is measured in one place only, over two seconds of the host playing, right after the 2700 ms settle. The host has asked nothing of that instance by then beyond processing blocks. So the test pins down a thread that has never had to answer, and that is the easier half of the promise.

The state that worries me is the one after an answer. A wait that gets its timeout or its wake-up descriptor wrong often behaves until the first wake-up, and then returns at once on each later call because something was never drained or reset. Such a thread passes today: its rest was counted before Tear went to 0 and before the track name was posted. What follows the two latency expectations goes straight on to destroying the instance, with no second look at the thread.

The present measurement also has a hole of its own. It subtracts the counters taken before the stretch from those taken after, and asserts only that `cpuBefore` is not negative. `threadWakeupsOf` and `threadCpuMsOf` both return -1 once a thread is gone. If the thread dies in the middle of the two seconds, both differences become negative, and `EXPECT_LE` accepts a negative number happily.

Example values show it. Say the thread has woken 40 times and used 12 ms of CPU when the count starts, and has ended by the time it stops. The present lines compute -1 - 40 = -41 wake-ups and -1 - 12 = -13 ms. The limits are 10 wake-ups and, for a stretch of 2000 ms, 100 ms of CPU, since `cpuMsASleepingThreadMayUse` allows a twentieth of the wall time. Both checks pass for a thread that no longer exists. With the change, `counted` is false for those readings and the test stops there.

The second example is a thread that polls a thousand times a second, but only after its first posted message. The count before the answers sees a quiet thread and passes, and today nothing looks again. With the second count, about 2000 wake-ups in two seconds stand against the limit of 10. If the thread spins without ever blocking, its wake-ups stay low, but its CPU time comes close to the whole stretch on an idle machine, far over the 100 ms.

Since the same measurement is needed twice, I want it written once. A small `Rest` struct holds the wake-ups, the CPU time, the wall time and whether the thread could be read at both ends. A lambda `restOf` sits next to `play` and fills it in, because it needs `play` and through it the instance. The two limits move into `expectAsleep`, which takes a few words saying which stretch it judges, so a failure tells the two counts apart. Copying the block would work as well, but the two sets of limits could then drift apart.

The existence check stays a fatal assertion, and I keep it in the test body rather than in `expectAsleep`. An `ASSERT_` macro in a helper returns only from that helper, so the test would carry on with a thread that is gone. The present code stops the test when `cpuBefore` cannot be read, and I do not want to weaken that. `counted` covers that same condition and adds the other three readings: the wake-ups at the start, and both counters at the end.

The settle before the second count needs some thought. The parameter tree's timer slows down while nothing changes, and a change to a parameter probably makes it quick again, starting from a shorter interval than a fresh instance has. Counting straight after the answers would therefore measure legitimate timer calls and could exceed 10. I give it 3500 ms instead of 2700 ms, which by my estimate brings the timer back to roughly the pace of the first count. The limit itself can then stay the same, and a looser limit for the second stretch would only blur what is being asked.

A simpler alternative would be one long count that spans the answers as well. I reject it because the test itself causes wake-ups there: the posted messages, up to five of them, and the quick timer calls after Tear changes. Any limit that admits those would have to be generous, and it would hide a modest poll. Two separate stretches of rest, with the answers between them, keep the limit tight and make the failure easy to read.

The end of the thread's life is the other unguarded point. After the first instance is destroyed, the test checks only that this took at most 1000 ms. A teardown that forgets its message thread is faster than one that waits for it, so the leak would look like an improvement. The thread's id is already known from the start of the test, so asking whether it is still in `threadIds` is a direct check that needs nothing new from the plug-in.

I poll for that rather than look once. The framework probably considers a thread finished slightly before the kernel removes its entry from `/proc/self/task`, so a single look right after `instance.reset()` could fail on a healthy teardown. `endsWithinASecond` looks every millisecond or so and gives up after 1000 ms, the same patience the test shows elsewhere. It sleeps in between and does not run the host's loop, because the teardown should not depend on the host running one. The duration check on the destruction itself comes first and is unchanged.

I leave the part with the editor as it is. When an editor opens, the host's loop takes over, and the thread that comes back after it closes may well be a different one with a different id. Identifying it would mean guessing which other threads an open editor leaves behind, and a wrong guess makes the test flaky. The first instance has one known thread from its start to its end, so that is where these checks can be exact.

The line printed at the end of the first half takes its numbers from the `Rest` value now, with the same wording and the same order. A second, shorter line reports the wake-ups, the CPU time and the stretch after the answers, so that on a slow machine one can compare the two stretches directly. The header comment gains the two new requirements, that the thread sleeps again after answering and that it ends with the instance, because that comment is where the test states its contract.

The cost is about 5.5 seconds more per run, 3500 ms of settle and 2000 ms of counting. I accept that for a test that is about doing nothing for a while. Everything stays inside the one existing test case, so however it is registered under Xvfb, the new checks run with it. What should hold afterwards is simple: a thread that sleeps between its timer calls passes both counts, one that polls or spins at either time fails, and one that vanishes early or stays too long fails too.

@@ -3,7 +3,9 @@
 // messages, and it must sleep until one is due, not poll. What it is there
 // for must still happen at once: a parameter the host sets, a message the
 // plug-in posts, the editor opening (the host's loop taking over) and the
-// instance going. The editor needs an X server: registered under Xvfb.
+// instance going. Once it has answered, the thread must sleep again, and it
+// must end with its instance. The editor needs an X server: registered under
+// Xvfb.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,6 +30,43 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // What a thread did over a stretch of time in which it had nothing to do.
+    struct Rest
+    {
+        long wakeups = 0;
+        double cpuMs = 0.0, wallMs = 0.0;
+
+        // Whether the thread could be read at both ends. The counts of one
+        // that has gone are -1, which would pass for very little work.
+        bool counted = false;
+    };
+
+    // Neither polling (many wake-ups) nor spinning (much CPU time).
+    void expectAsleep (const Rest& rest, const char* when)
+    {
+        EXPECT_LE (rest.wakeups, 10) << when;
+        EXPECT_LE (rest.cpuMs, testsupport::cpuMsASleepingThreadMayUse (rest.wallMs))
+            << "the message thread used " << rest.cpuMs << " ms of CPU in " << rest.wallMs << " ms at rest " << when;
+    }
+
+    // True as soon as the thread has ended, false when it is still there
+    // after a second. It may stay in /proc for a moment after whoever waited
+    // for it was told of its end.
+    bool endsWithinASecond (long thread)
+    {
+        const auto giveUpAt = nowMs() + 1000.0;
+
+        while (testsupport::threadIds().count (thread) != 0)
+        {
+            if (nowMs() >= giveUpAt)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
     // A loud stereo block through the instance on the calling thread, as the
     // host's audio thread would; true when it came out as it went in.
@@ -110,6 +149,24 @@
         }
     };
 
+    // Two seconds of the host playing, and what the thread did meanwhile.
+    const auto restOf = [&] (long thread)
+    {
+        const auto wakeupsBefore = testsupport::threadWakeupsOf (thread);
+        const auto cpuBefore = testsupport::threadCpuMsOf (thread);
+        const auto start = nowMs();
+        play (start + 2000.0);
+
+        Rest rest;
+        rest.wallMs = nowMs() - start;
+        const auto wakeupsAfter = testsupport::threadWakeupsOf (thread);
+        const auto cpuAfter = testsupport::threadCpuMsOf (thread);
+        rest.wakeups = wakeupsAfter - wakeupsBefore;
+        rest.cpuMs = cpuAfter - cpuBefore;
+        rest.counted = wakeupsBefore >= 0 && cpuBefore >= 0.0 && wakeupsAfter >= 0 && cpuAfter >= 0.0;
+        return rest;
+    };
+
     play (nowMs() + 2700.0);
     ASSERT_FALSE (loudBlockUntouched (*instance)) << "at Tear 35 % a loud block rattles";
 
@@ -118,17 +175,9 @@
     // never blocks, so it is never counted as woken; its CPU time gives it
     // away: close to all the wall time the machine lets it have, where this
     // thread at rest needs a few milliseconds in the two seconds.
-    const auto wakeupsBefore = testsupport::threadWakeupsOf (messageThread);
-    const auto cpuBefore = testsupport::threadCpuMsOf (messageThread);
-    const auto restStart = nowMs();
-    play (nowMs() + 2000.0);
-    const auto restMs = nowMs() - restStart;
-    const auto wakeups = testsupport::threadWakeupsOf (messageThread) - wakeupsBefore;
-    const auto cpuMs = testsupport::threadCpuMsOf (messageThread) - cpuBefore;
-    ASSERT_GE (cpuBefore, 0.0);
-    EXPECT_LE (wakeups, 10);
-    EXPECT_LE (cpuMs, testsupport::cpuMsASleepingThreadMayUse (restMs))
-        << "the message thread used " << cpuMs << " ms of CPU in " << restMs << " ms at rest";
+    const auto rest = restOf (messageThread);
+    ASSERT_TRUE (rest.counted) << "the message thread went while the host played";
+    expectAsleep (rest, "before the host asked anything");
 
     // Then, the thread asleep, the host sets Tear to 0 (a block after that
     // must come out untouched) and tells the plug-in its track's name,
@@ -189,13 +238,24 @@
             juce::Thread::sleep (50);
     }
 
-    std::cout << "the plug-in's message thread woke " << wakeups << " times and used " << cpuMs << " ms of CPU in "
-              << restMs << " ms at rest; Tear 0 reached the audio after " << parameterMs
+    std::cout << "the plug-in's message thread woke " << rest.wakeups << " times and used " << rest.cpuMs << " ms of CPU in "
+              << rest.wallMs << " ms at rest; Tear 0 reached the audio after " << parameterMs
               << " ms, the posted message woke it after " << messageMs << " ms (posted " << posts << " times)" << std::endl;
 
     EXPECT_GE (parameterMs, 0.0) << "Tear 0 never reached the audio";
     EXPECT_GE (messageMs, 0.0) << (timerEachTime ? "the thread woke only with a timer's message, each of the five times"
                                                  : "the posted message never woke the thread");
+
+    // Having answered, the thread must go back to sleep, not poll or spin
+    // from its first message on. The change to Tear makes the parameter
+    // tree's timer quick again for a while, so the settle is longer than
+    // the first one; the limits are the same.
+    play (nowMs() + 3500.0);
+    const auto restAgain = restOf (messageThread);
+    ASSERT_TRUE (restAgain.counted) << "the message thread went after its answers";
+    expectAsleep (restAgain, "after its answers");
+    std::cout << "after its answers it woke " << restAgain.wakeups << " times and used " << restAgain.cpuMs
+              << " ms of CPU in " << restAgain.wallMs << " ms at rest" << std::endl;
 
     // The instance nobody opened goes, promptly: its teardown waits for its
     // message thread to take a message, and then for the thread to end.
@@ -203,6 +263,7 @@
     instance->releaseResources();
     instance.reset();
     EXPECT_LE (nowMs() - destroyStart, 1000.0) << "destroying the instance";
+    EXPECT_TRUE (endsWithinASecond (messageThread)) << "the message thread outlived its instance";
 
     // Another one, with its editor opened after the settle: the host's loop
     // takes over from the plug-in's thread at once, and the face moves.
